The delete and rename tests stop too early. After a delete, no test reads the collections from the database again to confirm the result, and nothing tries the same delete twice. The stored-folder test ends with the refusals, so a project that can no longer delete anything would pass it. After a rename, nothing checks that the new name is in the database or that a delete works under it. Please cover these cases, so that a change held only in memory, or a project left unusable by a refusal, makes a test fail.

The tests here compare the work folder and the project's answers before and after a delete. What they miss is the moment after that, when the project has to live with the result. The cases I want are a fresh read of the collections, a second delete of the same names, a delete after a refusal, and a delete after a rename.

The need for a fresh read comes from how the project answers. Looking up a collection by name returns the first cached collection of that name, and the lookup does not fill the cache. A delete or rename that updated the cache but not every database row could therefore look right until the project is opened again. The count and the existence check do go to the database, but they say nothing about what a newly filled cache holds.

StoreFolder already knows how to get a fresh view: it calls FlushCollectionCache and then FillCollectionCache after its update. The order matters, because collections already held could otherwise keep their old values. I want the same pair of calls in two other tests, so it becomes RereadCache, and StoreFolder calls that. The comment about the order moves with it and now covers a stale name as well as a stale folder.

CheckCacheCoherency on the project is the obvious alternative, since it reports whether cache and database agree. I prefer the explicit reread. It makes the test state the exact collection, id and count it expects, whereas a single agreement flag would also be true if both sides were wrong in the same way. It would also bring a messenger into tests that need none.

In the first test the new checks follow the one that the project is marked as changed. After RereadCache, "Grid1" must still be missing and "set1" must still be there with the id setId_. If the row of "Grid1" had survived, the fill would bring the collection back and the check would fail.

The same place then repeats the two deletes that took effect, "set1" with "LINE02" and "Grid1" with an empty line name. Both names are unknown by then, and DeleteItem passes over unknown names silently, as the comment beside the DeleteLine check says. The folder listings must equal setLeft and workLeft again, the count must stay 1, and "LINE03" must still exist. This catches a delete that trips over an item already gone, or that takes something else in its place.

The expected listing of "set1" is needed in a second test too, so the erasing of the three file names moves into WithoutLine. For a listing of LINE02.HD, LINE02.DT1, LINE02.GP2 and LINE03.HD, the present loop leaves just LINE03.HD, and WithoutLine(set, "LINE02") gives the same. The comparison in the first test is as strict as before. Only setLeft changes form: it becomes a constant, while workLeft stays modifiable because "Grid1" is erased from it.

The stored-folder test now ends by checking that IsChanged is false. That proves the refused deletes did not mark the project, but not that the project still works. A refusal that left a transaction open or a collection half removed from memory might go unnoticed until the next legitimate delete. The natural last step is to put the proper folder back and run deletes that should succeed.

For that I need the folder text that belongs in the row. Writing "set1" by hand would probably be right, but it would make the test depend on how the project spells the path. StoredFolder reads the row before the loop overwrites it, and StoreFolder later writes the same text back. If the row holds "set1" at the start, it goes through "", "..", "." and the others, and ends as "set1" again. An empty starting value would make the restored state one of the refused ones, so the test asserts that the text is not empty.

StoredFolder has two details worth care. The column gets an alias in the query, so the lookup by name does not depend on how SQLite names a plain column. The text belongs to the statement until its next step, so I copy it into a std::string first and then reset the statement. Without the reset, a statement standing on a row could keep a read open while the deletes write.

After the folder is restored, DeleteLine must take exactly the three files of "LINE02" and set the change flag. The existing check that the flag is false stays in front of the restore, so the two are not mixed up. DeleteCollection then has to remove the folder and the collection and lower the count by one. "Grid1" must remain, and the listing of the outside folder must be the one noted at the start. That folder holds a LINE02.HD of its own, so a successful delete of "LINE02" that reached the wrong place would show there.

The rename gets a test of its own next to the one about taken names, because that one is about refusals and also creates a stray folder. The new test renames "set1" to "Survey", rereads the cache and expects the old name to be gone and the new one to carry setId_. LINE02 must be found under "Survey" and not under "set1", the count must be unchanged, and the layers must still be there. The stored folder is compared through fs::equivalent with the folder on disk, so the spelling of the path does not matter, only where it leads.

The two names are then tried in a delete. DeleteItem("set1", nullptr) must do nothing, because that name is unknown after the rename, and the listing of "Survey" must still equal the one "set1" had. DeleteItem("Survey", nullptr) must then remove the whole collection. If the rename had moved the folder but left the old path in the row, either the equivalence check or this delete would fail. After another reread the work folder must lack just "set1" compared with the start, since "Survey" has come and gone, and "Grid1" must still be present.

I leave deleting a single line of a renamed collection out of this. It probably works, but it rests on how the file rows of each line are stored, and that still has to be checked. None of this needs anything new from the project itself: the lookups, the cache calls and the column read are all public, and the fixture reaches the database through the same DB() call as before. The opening comment of the file gains a few words, since what the database holds afterwards is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Deleting lines and collections, and renaming collections: what goes, what stays, and stored folders
-// that would lead a delete to the work folder itself or out of it.
+// Deleting lines and collections, and renaming collections: what goes, what stays, what the database
+// holds afterwards, and stored folders that would lead a delete to the work folder itself or out of it.
 
 #include <memory>
 #include <set>
@@ -47,10 +47,37 @@
         db.Bind(update, 1, folder.c_str());
         db.Bind(update, 2, collection);
         db.Step(update);
-        // Flushed before it is filled, or the collections already held could keep the old folder
-        // and the deletes would be tried against that.
+        RereadCache();
+    }
+
+    /// Empties the collection cache and fills it from the database again.
+    void RereadCache() {
+        // Flushed before it is filled, or the collections already held could keep an old folder or
+        // name, and the test would go on with that instead of what the database holds.
         project_->FlushCollectionCache();
         project_->FillCollectionCache();
+    }
+
+    /// The text of the collection's folder row, exactly as stored.
+    std::string StoredFolder(int collection) {
+        Orlo::DB::CInterpDatabase& db = *project_->DB();
+        auto select = db.Prepare(
+            "SELECT pathname AS folder FROM file WHERE file_id = (SELECT file_id FROM collection "
+            "WHERE collection_id = ?1);");
+        db.Bind(select, 1, collection);
+        EXPECT_EQ(db.Step(select), Orlo::DB::DB_ROW);
+        const char* text = nullptr;
+        db.GetColumn(select, &text, "folder");
+        // Copied before the reset, which ends the read: the text belongs to the statement.
+        const std::string folder = text ? text : "";
+        db.Reset(select);
+        return folder;
+    }
+
+    /// The names less the three files that "LINE02" has in "set1", the GPS track among them.
+    static std::set<std::string> WithoutLine(std::set<std::string> names, const std::string& line) {
+        for (const char* extension : {".HD", ".DT1", ".GP2"}) names.erase(line + extension);
+        return names;
     }
 
     int setId_ = 0, gridId_ = 0;
@@ -77,10 +104,9 @@
                      (c.line ? c.line : "(null)"));
         project_->DeleteItem(c.collection, c.line);
     }
-    std::set<std::string> setLeft = set, workLeft = work;
-    // One line is three files here, the GPS track among them; comparing whole sets of names also
-    // reveals a file deleted too many.
-    for (const char* name : {"LINE02.HD", "LINE02.DT1", "LINE02.GP2"}) setLeft.erase(name);
+    // Comparing whole sets of names also reveals a file deleted too many.
+    const std::set<std::string> setLeft = WithoutLine(set, "LINE02");
+    std::set<std::string> workLeft = work;
     workLeft.erase("Grid1");
     EXPECT_EQ(Names(work_ / "set1"), setLeft);
     EXPECT_EQ(Names(work_), workLeft);
@@ -91,6 +117,19 @@
     EXPECT_TRUE(project_->Layers()->GetLayers(gridId_).empty());
     EXPECT_FALSE(project_->Layers()->GetLayers(setId_).empty());
     EXPECT_TRUE(project_->IsChanged());
+
+    // The grid is gone from the database and not only from the cache.
+    RereadCache();
+    EXPECT_FALSE(project_->Collection("Grid1"));
+    ASSERT_TRUE(project_->Collection("set1"));
+    EXPECT_EQ(project_->Collection("set1")->Id(), setId_);
+    // Both names are unknown by now, so deleting them again takes nothing more.
+    project_->DeleteItem("set1", "LINE02");
+    project_->DeleteItem("Grid1", "");
+    EXPECT_EQ(Names(work_ / "set1"), setLeft);
+    EXPECT_EQ(Names(work_), workLeft);
+    EXPECT_EQ(project_->CollectionsCount(), 1u);
+    EXPECT_TRUE(project_->Exists("set1", "LINE03"));
 
     // Unlike DeleteItem, which passes over an unknown collection silently, DeleteLine throws.
     try {
@@ -115,6 +154,11 @@
         "cd " + Quoted(work_) + " && find . " + Quoted(outside.path()) +
         " -type f ! -name '*.log' ! -name '*-shm' -print0 | sort -z | xargs -0 sha256sum";
     const size_t collections = project_->CollectionsCount();
+    // Noted before the first StoreFolder, to be put back after the refusals.
+    const std::string ownFolder = StoredFolder(setId_);
+    ASSERT_FALSE(ownFolder.empty());
+    const std::set<std::string> set = Names(work_ / "set1");
+    const std::set<std::string> beside = Names(outside.path());
 
     // "" and "." lead to the work folder itself, ".." to its parent. An absolute path replaces the
     // work folder when joined to it, and "set1/../.." goes down one level and up two, again to the
@@ -143,6 +187,20 @@
     // StoreFolder writes past the project, so only a delete that got through could have set this
     // flag.
     EXPECT_FALSE(project_->IsChanged());
+
+    // The refusals leave the project usable: with its own folder back in the row, the collection
+    // can be deleted from, and then deleted, and nothing outside the work folder goes with it.
+    StoreFolder(setId_, ownFolder);
+    project_->DeleteLine("set1", "LINE02");
+    EXPECT_EQ(Names(work_ / "set1"), WithoutLine(set, "LINE02"));
+    EXPECT_FALSE(project_->Exists("set1", "LINE02"));
+    EXPECT_TRUE(project_->IsChanged());
+    project_->DeleteCollection("set1");
+    EXPECT_FALSE(fs::exists(work_ / "set1"));
+    EXPECT_FALSE(project_->Collection("set1"));
+    EXPECT_TRUE(project_->Collection("Grid1"));
+    EXPECT_EQ(project_->CollectionsCount(), collections - 1);
+    EXPECT_EQ(Names(outside.path()), beside);
 }
 
 TEST_F(ProjectDelete, DeletingTheLastGridWithSlicesResetsTheSliceValues) {
@@ -165,6 +223,40 @@
     EXPECT_EQ(project_->GetSliceIdx(count), -1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(project_->GetSliceDepthStr(), "");
+}
+
+TEST_F(ProjectDelete, ARenamedCollectionIsReadBackAndDeletedUnderItsNewName) {
+    const std::set<std::string> set = Names(work_ / "set1");
+    std::set<std::string> workLeft = Names(work_);
+    const size_t collections = project_->CollectionsCount();
+
+    ASSERT_TRUE(project_->RenameCollection("set1", "Survey"));
+    // From here on the names come from the database, not from what the rename left in the cache.
+    RereadCache();
+    EXPECT_FALSE(project_->Collection("set1"));
+    ASSERT_TRUE(project_->Collection("Survey"));
+    EXPECT_EQ(project_->Collection("Survey")->Id(), setId_);
+    EXPECT_EQ(project_->CollectionsCount(), collections);
+    EXPECT_TRUE(project_->Exists("Survey", "LINE02"));
+    EXPECT_FALSE(project_->Exists("set1", "LINE02"));
+    EXPECT_FALSE(project_->Layers()->GetLayers(setId_).empty());
+    // Compared as places on disk, so the spelling of the stored path does not matter.
+    EXPECT_TRUE(fs::equivalent(work_ / StoredFolder(setId_), work_ / "Survey"));
+
+    // The old name is an unknown one now and deletes nothing.
+    project_->DeleteItem("set1", nullptr);
+    EXPECT_EQ(Names(work_ / "Survey"), set);
+    EXPECT_EQ(project_->CollectionsCount(), collections);
+
+    project_->DeleteItem("Survey", nullptr);
+    RereadCache();
+    // "Survey" came and went, so only "set1" is missing from the names noted at the start.
+    workLeft.erase("set1");
+    EXPECT_EQ(Names(work_), workLeft);
+    EXPECT_FALSE(project_->Collection("Survey"));
+    EXPECT_TRUE(project_->Collection("Grid1"));
+    EXPECT_EQ(project_->CollectionsCount(), collections - 1);
+    EXPECT_TRUE(project_->Layers()->GetLayers(setId_).empty());
 }
 
 TEST_F(ProjectDelete, RenamingOntoATakenNameThrowsAndChangesNothing) {
